The emoji tokenizer's tests look at terms only through a plain whole-text split, and at offsets only for a toned thumb and a flag. Indexing streams its tokens in batches and highlighting needs the offsets of every kind of sequence, so mistakes there could go unnoticed. Please extend the tests to cover offsets of hearts with selectors, joined emoji, keycaps and tagged flags, streaming over several batches, surface forms and typed prefixes, and a tokenizer reloaded inside a chain. Also check that folded terms stay stable, that the quick look agrees with the term table, and that a leftover regional indicator yields nothing.

The terms helper builds an EmojiTokenizer, calls Split and collects the token texts. That is a good way to check folding, but it fixes both the analyser and the entry point. The Analyzer interface also offers Split_Into, Analyze_With_Surface and Fold_Prefix, and EmojiTokenizer has its own override of Transform_Into besides Transform. The streamed path may therefore run different code from the path behind Split, and an error in it would leave the term table passing.

The offsets test has a similar limit. Its text is "ok 👍🏽 and 🇫🇷", where the first token covers bytes 3 to 11 and the second covers bytes 16 to 24. This pins down a skin-tone modifier and a pair of regional indicators. It says nothing about a trailing variation selector, a ZWJ sequence, a keycap or a subdivision flag. In most of those the written sequence is longer than its term, so a token end computed from the folded text would be wrong without any check here noticing.

I want one small helper that turns offsets back into the text they cover. Token and AnalyzedToken are different types, but both have start and end, so a short template called covered serves both. The alternative is to repeat the substr arithmetic for each index, as the offsets test does now, and that becomes tedious with more sequences. Comparing the whole vector from covered also checks the token count, so the separate size assertion and the two indexed comparisons are still fully represented by one expectation.

For the new offset cases I place each sequence between "où " and " là". The prefix has three characters but four bytes, so a mistake that counts characters instead of bytes shows up. With ❤️ in the middle, the term is ❤, which is three bytes, while the written form is six bytes because of U+FE0F. The token must run from byte 4 to byte 10. The present offsets test never meets this input. The new loop compares the covered text with the full written form, so an end at byte 7 fails.

The term table gains one input, "🇫🇷🇩". The neighbouring cases cover two complete flags and a single lone indicator, but not an odd run in which a pair is followed by a leftover. The tokenizer documents that two regional indicators make a flag and that a lone one gives nothing, so the expected result is just 🇫🇷. This is the case where a wrong pairing loop would most likely emit a stray token.

The same table can support two more properties without a second list. First, splitting an expected term must return that same term, because a folded form may itself be used as search text. For "👩🏽‍💻 at work" the table expects 👩‍💻, and splitting 👩‍💻 on its own must give 👩‍💻 again. Second, May_Hold_Emoji lets a caller skip the tokenizer, so it must be true for each input that yields terms. I check only that direction. The function promises that false means no emoji, and it makes no promise that true means there is one, so an input such as "🇫" with no terms is not constrained by this check.

Streaming needs a text that really fills more than one batch. Analyzer::kBatchTokens is 4096, and each repetition of my text holds a toned thumb, a flag and a toned ZWJ sequence, so repeating it kBatchTokens times gives 12288 tokens. I use the constant instead of the number so that the test follows the batch size if it changes. The sink checks that no batch exceeds the constant, and the test then requires more than one batch. Joined together, the batches must equal the result of Split in text, start and end. I compare the positions directly here because the text repeats, so covered would give the same strings even for a token that points at the wrong repetition. A text with only words, digits, "#" and "*" must not call the sink at all.

Analyze_With_Surface promises that surface and term are equal for an analyser without a stemmer, and that offsets refer to the original text. A heart, a toned ZWJ sequence and a keycap let me check both promises at once: the terms are folded while the covered text keeps its selectors and tone. Fold_Prefix uses the whole analyser when there is no stemmer, so "so ❤️" must give ❤. I keep this next to the surface check because both concern forms that a user sees or types.

The schema test dumps and reloads only a bare EmojiTokenizer. A schema can also hold it inside a PolyAnalyzer, whose description has to carry its members. I repeat the round trip with a chain of one member and expect the same 👍 for "yes 👍🏻". To avoid another collecting loop, terms takes an optional analyser that defaults to a fresh EmojiTokenizer. Existing calls keep their meaning, and the default temporary lives until the end of the full call expression, so the reference is safe inside the function.

I leave some behaviour unpinned on purpose. Whether the offsets of 👍 in "👍‍x" include the dangling ZWJ is not stated by the interface, so I do not test it. I also do not require an exact number of batches, because the contract only says that tokens are handed on when a batch fills. Every expectation here rests on the documented behaviour or on a result that the term table already checks, so the tokenizer itself should need no change.

@@ -5,6 +5,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,21 @@
 
 using engine::EmojiTokenizer;
 
-std::vector<std::string> terms(const std::string& text) {
+std::vector<std::string> terms(const std::string& text, const engine::Analyzer& analyzer = EmojiTokenizer()) {
   std::vector<std::string> out;
-  for (const engine::Token& t : EmojiTokenizer().Split(text)) out.push_back(t.text);
+  for (const engine::Token& t : analyzer.Split(text)) out.push_back(t.text);
   return out;
 }
 
 using Terms = std::vector<std::string>;
+
+// The parts of `text` that the offsets of `tokens` take in.
+template <typename T>
+Terms covered(const std::string& text, const std::vector<T>& tokens) {
+  Terms out;
+  for (const T& t : tokens) out.push_back(text.substr(t.start, t.end - t.start));
+  return out;
+}
 
 TEST(EmojiTokenizerTest, WholeSequencesFolded) {
   const struct {
@@ -46,6 +56,7 @@
       // Flags: pairs of regional indicators; a lone one is nothing.
       {"🇫🇷🇩🇪", {"🇫🇷", "🇩🇪"}},
       {"🇫", {}},
+      {"🇫🇷🇩", {"🇫🇷"}},
       {"🏴󠁧󠁢󠁳󠁣󠁴󠁿", {"🏴󠁧󠁢󠁳󠁣󠁴󠁿"}},
       // Keycaps, with or without the selector; bare digits, # and * are no emoji.
       {"1️⃣ 2⃣ #️⃣", {"1⃣", "2⃣", "#⃣"}},
@@ -55,15 +66,46 @@
       {"", {}},
       {"a → b", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(terms(c.text), c.terms) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(terms(c.text), c.terms) << c.text;
+    // A folded term is its own term.
+    for (const std::string& t : c.terms) EXPECT_EQ(terms(t), Terms{t}) << c.text;
+    // A caller that trusts the quick look loses no term.
+    EXPECT_TRUE(c.terms.empty() || EmojiTokenizer::May_Hold_Emoji(c.text)) << c.text;
+  }
 }
 
 TEST(EmojiTokenizerTest, OffsetsTakeInTheWholeSequence) {
   const std::string text = "ok 👍🏽 and 🇫🇷";
-  const std::vector<engine::Token> tokens = EmojiTokenizer().Split(text);
-  ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(text.substr(tokens[0].start, tokens[0].end - tokens[0].start), "👍🏽");
-  EXPECT_EQ(text.substr(tokens[1].start, tokens[1].end - tokens[1].start), "🇫🇷");
+  EXPECT_EQ(covered(text, EmojiTokenizer().Split(text)), (Terms{"👍🏽", "🇫🇷"}));
+  // Selectors, joiners, keycaps and tags, after text with a two-byte letter.
+  for (const char* written : {"❤️", "👩🏽‍💻", "🏳️‍🌈", "🏃‍♀️", "1️⃣", "#⃣", "🏴󠁧󠁢󠁳󠁣󠁴󠁿"}) {
+    const std::string around = std::string("où ") + written + " là";
+    EXPECT_EQ(covered(around, EmojiTokenizer().Split(around)), Terms{written}) << written;
+  }
+}
+
+TEST(EmojiTokenizerTest, StreamsTheTokensSplitGives) {
+  std::string text;
+  for (std::size_t i = 0; i < engine::Analyzer::kBatchTokens; ++i) text += "👍🏽 🇫🇷, 👩🏽‍💻 ";
+  const std::vector<engine::Token> whole = EmojiTokenizer().Split(text);
+  ASSERT_EQ(whole.size(), 3 * engine::Analyzer::kBatchTokens);
+  std::vector<engine::Token> streamed;
+  std::size_t batches = 0;
+  EmojiTokenizer().Split_Into(text, [&](std::vector<engine::Token>& batch) {
+    ++batches;
+    EXPECT_LE(batch.size(), engine::Analyzer::kBatchTokens);
+    streamed.insert(streamed.end(), batch.begin(), batch.end());
+  });
+  EXPECT_GT(batches, 1u);
+  ASSERT_EQ(streamed.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(streamed[i].text, whole[i].text) << i;
+    ASSERT_EQ(streamed[i].start, whole[i].start) << i;
+    ASSERT_EQ(streamed[i].end, whole[i].end) << i;
+  }
+  // Without an emoji nothing is handed on.
+  EmojiTokenizer().Split_Into("plain 555 #3 *", [](std::vector<engine::Token>&) { ADD_FAILURE(); });
 }
 
 TEST(EmojiTokenizerTest, QuickLookNeverMissesAnEmoji) {
@@ -85,13 +127,30 @@
   }
 }
 
+TEST(EmojiTokenizerTest, SurfaceFormsAndPrefixesAreFoldedToo) {
+  const std::string text = "là ❤️ 👩🏽‍💻 1️⃣";
+  const std::vector<engine::AnalyzedToken> words = EmojiTokenizer().Analyze_With_Surface(text);
+  EXPECT_EQ(covered(text, words), (Terms{"❤️", "👩🏽‍💻", "1️⃣"}));
+  Terms found;
+  for (const engine::AnalyzedToken& w : words) {
+    EXPECT_EQ(w.surface, w.term);
+    found.push_back(w.term);
+  }
+  EXPECT_EQ(found, terms(text));
+  EXPECT_EQ(EmojiTokenizer().Fold_Prefix("so ❤️"), Terms{"❤"});
+}
+
 TEST(EmojiTokenizerTest, DescribesItselfForTheSchema) {
   cJSON* d = EmojiTokenizer().Dump();
   auto loaded = engine::Analyzer::Load(d);
   cJSON_Delete(d);
-  std::vector<std::string> out;
-  for (const engine::Token& t : loaded->Split("yes 👍🏻")) out.push_back(t.text);
-  EXPECT_EQ(out, Terms{"👍"});
+  EXPECT_EQ(terms("yes 👍🏻", *loaded), Terms{"👍"});
+  // As a member of a chain too.
+  const std::vector<engine::AnalyzerPtr> members = {std::make_shared<EmojiTokenizer>()};
+  d = engine::PolyAnalyzer(members).Dump();
+  loaded = engine::Analyzer::Load(d);
+  cJSON_Delete(d);
+  EXPECT_EQ(terms("yes 👍🏻", *loaded), Terms{"👍"});
 }
 
 }  // namespace
